When the browser takes the canvas's WebGL context away, as phones do when short of graphics memory, the game keeps running with sound and timers behind a picture that never comes back. The player can lose a level unseen.

While a run is going, losing the context should stop the game and its sound, release a held finger and save progress. When the browser gives the context back, drawing should be set up afresh and play should continue where it stopped. If it stays away for ten seconds with the page in view, or drawing cannot be set up again, the run should end and the page's problem message should say why.

The host creates one WebGL 2 context in `start`, initialises `h.renderer` on it once, and then draws through the draw hook for as long as the page lives. Nothing there listens for the context going away. A browser may take a context back at any time, typically on a phone short of graphics memory or after a graphics driver reset. Every buffer, texture and program made on the context goes with it.

Two separate things go wrong today. First, the browser fires `webglcontextlost` on the canvas, and unless a listener calls `preventDefault` on that event, the browser never restores the context. Second, even a restored context would be empty, because `h.renderer` would still hold the names of objects that no longer exist. So the picture is gone until the page is reloaded.

Meanwhile `frame` only returns early for `h.done || h.hidden`. GL calls on a lost context do nothing and throw nothing, so the `catch` block in `frame` is never reached for this reason, and the world goes on receiving its time steps. For a context that is away for four seconds on a 60 Hz screen, the present code plays about 240 frames that nobody can see, with the sound on. With the new code those four seconds contain no game frames at all.

The file already has a model for this in `mosquito_visibility`: it releases the pointer, saves at once, flushes the store, pauses the audio and resets `host->last` on return so that the time away is not game time. A lost context needs the same treatment, so I want one shared mechanism and not a second copy. `settle` takes the pointer, save and flush calls, and `hold` takes the change of state with its effect on audio and the clock.

The two reasons to wait can overlap, and that is the main trap. If a phone drops the context while the page is in the background, the page may be shown again before the context returns. Showing the page must not restart the sound then. `hold` therefore records both flags, compares `waiting()` before and after, and touches the audio and `last` only when the combined answer changes. With `context_lost` false this gives what the visibility code gives today.

For the renderer I replace the plain member with a `std::unique_ptr`. Calling `init` a second time on the same `desktop::Renderer` looks simpler, but it is probably not written for that: the old object names would be overwritten and cached label or sprite state could survive. Its parts are not copyable either, so a fresh object cannot be assigned over the old one. A new object goes through exactly the set-up that `start` uses, and `build_renderer` keeps the two in step.

I drop the old renderer inside the lost handler and not later. Its parts have destructors, which probably delete GL objects. While the context is lost such calls are harmless no-ops in the browser, and this also keeps stale names from being deleted on the new context. The draw hook then needs no null check: `frame` returns before `world.frame` whenever `context_lost` is set, and browser events cannot arrive in the middle of a frame.

Emscripten's `html5.h`, already included, has callbacks for both events, and a true return from the lost callback is what makes it call `preventDefault`. I prefer these to another `EM_JS` listener, because they call straight into the anonymous namespace and need no further exported function. Both are registered in `start` on the same `#canvas` selector as the context itself. The canvas event is dispatched only after `start` returns to the browser, so an early loss still finds its listener.

In the restored handler the order matters. The renderer is built first, and only then does `hold` clear `context_lost` and set `last`. Setting up the sprites again may take noticeable time on a phone, and this way it does not count as a long first frame. If the set-up fails, the handler asks `emscripten_is_webgl_context_lost`: when the context has gone again, another pair of events will follow and the game keeps waiting. Any other failure ends the run with the reason shown.

Some contexts never return, for instance when a browser refuses to restore after repeated resets. A blank canvas with no word is a poor end, so `frame` checks the wait and after `kContextWaitMs`, 10000 ms, reports a problem that asks for a reload. I considered showing the message and still waiting, but the host has only a way to show a problem and none to take it down. Ending the run is the honest choice, and the exception path already ends the same way, so `report_stop` and `finish_run` serve both.

The ten seconds count only while the page is in view, since browsers often hold a context back from a background tab. `hold` sets `waiting_since` on each change of either flag. Suppose the context goes at 1000 ms, the page is hidden at 3000 ms and shown at 63000 ms. The hidden minute ends with `waiting_since` at 63000, so the game gives up from 73000 ms on and not in the first frame after the return.

A run that is already done is left alone. The lost handler returns false then, and the restored handler does nothing, so a context that turns up after the game has given up cannot revive a world whose loop is cancelled. Progress is saved at the moment of loss, because a browser that takes graphics memory back may well close the tab next. I leave any claim about saving out of the player's message, since storage can refuse a write.

A stepped page works with the same code. `mosquito_step` calls `frame`, which returns at once while the context is away, so the frame count it returns does not move. One thing still has to be checked by hand: taps on the blank canvas during the wait probably reach the input queue and are handled in the first frame afterwards, as they would be after a long frame.

A browser test can drive all of this with the `WEBGL_lose_context` extension on a stepped page. It should pin down that `mosquito_step` returns the same count before and during a loss, that the count rises and the canvas has a picture again after `restoreContext`, and that hiding and showing the page during the loss leaves the audio paused. A last case leaves the context lost for more than ten seconds, steps once, and expects `Module.showProblem` to be called and `Module.runFinished` to be true.

@@ -25,11 +25,15 @@
 constexpr int kMostSteppedFrames = 600;
 // A phone's screen at its full density costs a software rasteriser dearly and shows little more.
 constexpr double kLongestSide = 1920.0;
+// How long a page in view waits for the browser to give a lost WebGL context back, ms.
+constexpr double kContextWaitMs = 10000.0;
 
 struct Host {
   engine::World* world = nullptr;
   HostOptions options;
-  desktop::Renderer renderer;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  // Made anew for every context the browser gives; none while the context is lost.
+  std::unique_ptr<desktop::Renderer> renderer;
   WebAudio audio;
   bool audio_open = false;
   std::unique_ptr<WebDevice> device;
@@ -43,7 +47,14 @@
   // A stepped frame that is not the last of its batch is not drawn.
   bool quiet = false;
   bool hidden = false;
+  // The browser took the WebGL context away and has not given it back yet.
+  bool context_lost = false;
+  // When hidden or context_lost last changed, ms.
+  double waiting_since = 0.0;
   bool done = false;
+
+  // No game frame runs, and no sound plays, while either reason holds.
+  bool waiting() const { return hidden || context_lost; }
 };
 
 Host* host = nullptr;
@@ -145,9 +156,87 @@
   next_save_frame = world.prefs().save() ? 0 : frame + kSaveRetryFrames;
 }
 
+// Before the game stops for a while, perhaps for good: a held finger is let go and what was
+// played is saved.
+void settle(Host& h) {
+  release_pointer();
+  save_progress(*h.world, h.frames, true);
+  js_store_flush();
+}
+
+// Notes why the game waits, if it does. The sound and the clock follow only when the game stops
+// or goes on, so a page shown again while its context is still lost stays silent.
+void hold(Host& h, bool hidden, bool context_lost) {
+  const bool waited = h.waiting();
+  h.hidden = hidden;
+  h.context_lost = context_lost;
+  h.waiting_since = emscripten_get_now();
+  if (h.waiting() == waited) return;
+  if (h.audio_open) h.audio.pause(h.waiting());
+  // The time away is not game time.
+  if (!h.waiting()) h.last = h.waiting_since / 1000.0;
+}
+
+// The game cannot go on: the log and the page say why.
+void report_stop(Host& h, const std::string& why) {
+  engine::log_line("the game stopped: " + why);
+  js_host_problem(why.c_str());
+  h.done = true;
+}
+
+void finish_run() {
+  emscripten_cancel_main_loop();
+  js_run_finished();
+}
+
+// A new renderer on the current context, with everything it keeps there uploaded afresh.
+bool build_renderer(Host& h, std::string* error) {
+  h.renderer = std::make_unique<desktop::Renderer>();
+  return h.renderer->init(desktop::GlFlavour::Es30, desktop::default_sprite_folder(), error);
+}
+
+// True asks the browser to restore the context; otherwise it never does.
+EM_BOOL on_context_lost(int, const void*, void*) {
+  Host& h = *host;
+  if (h.done) return EM_FALSE;
+  engine::log_line("the browser took the WebGL context away; the game waits for it");
+  settle(h);
+  // Its GL objects went with the context; letting go of them now cannot touch the next one's.
+  h.renderer.reset();
+  hold(h, h.hidden, true);
+  return EM_TRUE;
+}
+
+EM_BOOL on_context_restored(int, const void*, void*) {
+  Host& h = *host;
+  if (h.done || !h.context_lost) return EM_TRUE;
+  std::string error;
+  if (!build_renderer(h, &error)) {
+    // Lost again meanwhile: the browser tells of that, and of the next context, in turn.
+    if (emscripten_is_webgl_context_lost(h.context)) return EM_TRUE;
+    report_stop(h, "cannot set up drawing again: " + error);
+    finish_run();
+    return EM_TRUE;
+  }
+  // After the set-up, so that its time is not game time either.
+  hold(h, h.hidden, false);
+  return EM_TRUE;
+}
+
+// Some contexts never come back: the player is told rather than left with an empty canvas.
+void check_context_wait(Host& h) {
+  if (emscripten_get_now() - h.waiting_since < kContextWaitMs) return;
+  report_stop(h, "the browser did not give the drawing back; reload the page to go on");
+  finish_run();
+}
+
 void frame() {
   Host& h = *host;
   if (h.done || h.hidden) return;
+  if (h.context_lost) {
+    check_context_wait(h);
+    return;
+  }
   engine::World& world = *h.world;
   // The pointer's pixels are the canvas's: the drawn size changes only while no finger is down.
   const bool held = world.input().held() || pointer_held();
@@ -171,9 +260,7 @@
     }
   } catch (const std::exception& e) {
     // A room that cannot be built: say so and keep what was saved, rather than play it broken.
-    engine::log_line(std::string("the game stopped: ") + e.what());
-    js_host_problem(e.what());
-    h.done = true;
+    report_stop(h, e.what());
   }
   h.draw = true;
   if (h.audio_open) h.audio.update();
@@ -184,8 +271,7 @@
     if (h.options.stepped) emscripten_pause_main_loop();
   }
   if (h.done) {
-    emscripten_cancel_main_loop();
-    js_run_finished();
+    finish_run();
   }
 }
 
@@ -194,16 +280,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void mosquito_visibility(int state) {
   if (!host) return;
   // 2: the page lost focus but is still shown.
-  release_pointer();
-  save_progress(*host->world, host->frames, true);
-  js_store_flush();
+  settle(*host);
   if (state == 2) return;
   const bool hidden = state == 1;
   if (hidden == host->hidden) return;
-  host->hidden = hidden;
-  if (host->audio_open) host->audio.pause(hidden);
-  // The time away is not game time.
-  if (!hidden) host->last = emscripten_get_now() / 1000.0;
+  hold(*host, hidden, host->context_lost);
 }
 
 // Runs n frames of a stepped page (ten seconds' worth at most, so no call holds the page long),
@@ -241,8 +322,9 @@
     return false;
   }
   emscripten_webgl_make_context_current(context);
+  h.context = context;
   std::string error;
-  if (!h.renderer.init(desktop::GlFlavour::Es30, desktop::default_sprite_folder(), &error)) {
+  if (!build_renderer(h, &error)) {
     engine::log_line("cannot set up drawing: " + error);
     return false;
   }
@@ -256,10 +338,13 @@
   world.provide<platform::Device>(h.device.get());
 
   world.set_draw_hook([](engine::World& w) {
-    if (host->draw) host->renderer.render(w, host->width, host->height);
+    // No frame runs while the context is lost, so there is a renderer whenever this is called.
+    if (host->draw) host->renderer->render(w, host->width, host->height);
   });
   listen_for_pointer(world.input());
   js_watch_visibility();
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, on_context_lost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, on_context_restored);
   fit_canvas(h, 1.0);
   emscripten_set_main_loop(frame, 0, 0);
   return true;
